The stored geometry test only covers window rectangles that need correcting, so start-up could throw away a perfectly good saved position and size without any check failing. It should also show that a usable stored geometry opens exactly as saved, because users expect their window back where they left it.

The six cases in the table are all unusable in some way: too small, empty, larger than the screen or away from it. The checks on the opened frame ask for at least kMinFrameSize and for a rectangle inside the screen. None of them compares the frame with c.stored, so an implementation that ignored the stored values and opened one fixed, fitting rectangle would satisfy them. The correction is tested, but its restraint is not.

I add usable rectangles to the same table, since every case already goes through the same start, and mark them with a kept field that defaults to false, so the six existing entries stay as written. The alternative is to work out in the loop whether c.stored is usable and compare only then. That would repeat the program's own rule in the test, and a mistake in the condition could silently skip the comparison. An explicit mark states the expectation beside the data.

Fixed numbers would be fragile, because the usable range depends on the screen and on kMinFrameSize. I therefore take the difference between the two sizes and use a quarter of it as the offset. If the difference is 400x200 and the client area starts at 0,0, both cases sit at 100,50. One has exactly the smallest size, which pins the inclusive bound, and the other is 100x50 larger. Both fit wherever the smallest frame fits. The position is also off centre whenever there is room to spare, so a program that always centres its window is caught there too.

With the present checks, a frame stored at 100,50 that opens at 0,0 passes as long as it fits. With the new ones it fails on position, and a changed size fails separately, each message giving the actual values. The comment on FitFrameToScreen promises only a minimum size, a maximum size and a place on a screen, so a rectangle that already meets all three should probably come through untouched. Exact equality also relies on no window manager shifting the frame, which is the case under Xvfb, where these tests run.

@@ -43,10 +43,15 @@
 TEST_F(AppGeometryKeysTest, StoredGeometryIsBroughtBackToAUsableWindow)
 {
     const wxRect screen = wxDisplay(0u).GetClientArea();
+    // The usable cases are placed by a share of what the screen has beyond the smallest frame, so
+    // they fit on any screen that the smallest frame fits on.
+    const wxSize spare = screen.GetSize() - VoSampleApp::kMinFrameSize;
+    const wxPoint inside = screen.GetPosition() + spare / 4;
     const struct
     {
         const char* name;
         wxRect stored;
+        bool kept = false; // usable as stored, so it must open unchanged
     } cases[] = {
         {"300 pixels high", wxRect(10, 10, 800, 300)},
         {"tiny", wxRect(10, 10, 120, 80)},
@@ -54,6 +59,8 @@
         {"larger than the screen", wxRect(-1, -1, 9000, 7000)},
         {"off every screen", wxRect(6000, 5000, 800, 500)},
         {"off to the top left", wxRect(-4000, -3000, 640, 480)},
+        {"usable, smallest size", wxRect(inside, VoSampleApp::kMinFrameSize), true},
+        {"usable, above the smallest size", wxRect(inside, VoSampleApp::kMinFrameSize + spare / 4), true},
     };
     // The application object outlives each pass, so a pass must undo or overwrite what the one
     // before left in it.
@@ -92,6 +99,15 @@
         // move.
         EXPECT_TRUE(screen.Contains(rect))
             << "at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        // Only unusable geometry may be corrected; the user's own choice is honoured to the pixel.
+        if (c.kept)
+        {
+            EXPECT_EQ(rect.GetPosition(), c.stored.GetPosition())
+                << "moved from " << c.stored.x << "," << c.stored.y << " to " << rect.x << "," << rect.y;
+            EXPECT_EQ(rect.GetSize(), c.stored.GetSize())
+                << "resized from " << c.stored.width << "x" << c.stored.height << " to " << rect.width << "x"
+                << rect.height;
+        }
 
         // The list shows at least four rows, and the arrow keys speak.
         VoMenuListCtrl* list = frame->GetContainerCtrl()->GetMenuListCtrl();
